When a scan job stops because of a C++ exception, such as running out of memory on a large page, the user gets no explanation and the exception travels on with the job's result into the GUI thread. Such a job should end like any other scan that delivered no files, and the main window should show an error that includes the reason.

`runScanJob` hands `client->startScanTh(...)` to the global thread pool, and nothing in that lambda catches an exception. QtConcurrent stores what the worker throws and throws it again when someone reads the future's result. The result is probably read in a slot on the GUI thread, and Qt does not support exceptions that leave a slot, so the likely outcome is that the program terminates. Even if it survived, the code that follows the read would not run. The original reason is also easily lost, because Qt 5 wraps a foreign exception in `QUnhandledException`.

I catch the exception inside the pool lambda, where the original object and its `what()` text are still available. The lambda then returns an empty `QVector<QString>`, which is already how a job without files looks to its readers. The alternative is a `try` around the read of the result, but the close path in the main window's other source also starts jobs through `runScanJob`, so each reader would need its own handler. Catching in the worker covers both.

The message has to be shown on the GUI thread. `tellJobException` therefore queues a call on the client, which lives in that thread and which the worker already depends on. The window travels as a `QPointer` and is checked only when the queued call runs, so a window that is gone by then is skipped. The call goes to `slotShowScanErrMsgUi`, the window's slot for scan errors, instead of opening a separate box. It is queued before the future finishes, so the slot starts before the finish handler. The text uses the client's `errCodeText` and `infoText` labels, which are in the interface language, while the reason itself stays as the exception words it.

Take a job that throws `std::bad_alloc`. Under the present lines, the future holds an exception and no result, and nothing in the lambda logs or tells the reason. Under the new lines, the log gets the reason, the future holds an empty list, and the slot receives code -1 with a text that ends in `std::bad_alloc`. If the labels are `errcode:` and `info:`, the text reads `errcode:-1 info:std::bad_alloc`. An exception that does not derive from `std::exception` gives `unknown exception` as its reason. A job that returns normally delivers the same list as before.

Two points outside these lines still have to be checked. The first is that -1 is not among the codes that trigger a retry from the platen, which would suppress the box; this is unlikely for a negative value. The second is that the client leaves its running state when `startScanTh` unwinds, because otherwise a later press of Scan could be refused. A test should make the job throw, then expect an empty result, exactly one call of the error slot with code -1 and the reason in its text, and no call when the window is destroyed first.

@@ -23,8 +23,36 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+#include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The code told for a scan job that ended by an exception: the program's
+// own, none of the device's.
+constexpr int kJobExceptionCode = -1;
+
+// From the job's thread: the window tells the user why the job broke off, as
+// it tells a scan error. The call is queued on the client, which lives in the
+// GUI thread; a window that is gone by then is left out.
+void tellJobException(protocolClient* client, const QPointer<MainWindow>& window, const QString& reason)
+{
+    KLOG_WARN("scan job ended by an exception: {}", reason);
+    QMetaObject::invokeMethod(
+        client,
+        [client, window, reason] {
+            if (!window)
+                return;
+            const protocolStatusTexts& texts = client->texts();
+            window->slotShowScanErrMsgUi(texts.errCodeText + QString::number(kJobExceptionCode) + QLatin1Char(' ') +
+                                             texts.infoText + reason,
+                                         kJobExceptionCode);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::on_btnScan_clicked()
 {
@@ -169,10 +197,20 @@
     auto asked = std::make_shared<JivScannerParam>(*m_scanParamEn);
     asked->FileName = m_jobBaseName;
     protocolClient* client = m_protocolClient;
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [client, asked, folder = m_outPutPath, device = m_deviceInfo] {
-                                 return client->startScanTh(asked.get(), true, folder, device);
-                             });
+    // An exception ends the job without files and is told; it never reaches
+    // whoever reads the future.
+    return QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [client, window = QPointer<MainWindow>(this), asked, folder = m_outPutPath, device = m_deviceInfo] {
+            try {
+                return client->startScanTh(asked.get(), true, folder, device);
+            } catch (const std::exception& error) {
+                tellJobException(client, window, QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                tellJobException(client, window, QStringLiteral("unknown exception"));
+            }
+            return QVector<QString>();
+        });
 }
 
 void MainWindow::launchScanJob()
